The track's slot arithmetic assumes that every slot of a scene has a chunk and that the scene is at least maxShowTerrainFront slots long. When a slot has no instance, or a normal scene is shorter, GetPointRunTerrain reports a slot that is not the first one on the track, or a negative one. With empty slots, the turn at the end of a rewind can also resume at a slot already laid, and a stand-in can be accepted although its own slot comes up too soon. These three results should be right for such scenes, and unchanged for full ones. A scene without any instance should report slot -1.

Three places in the track turn a number of chunks into a number of slots by plain subtraction or by taking a size. That is valid only if one slot always means one chunk. The pool's GetTerrain returns null for a slot whose code has no template, and AddNewTerrain probably passes over such a slot and lays the next usable one. In a scene with an empty slot, the row therefore spans more slots than it has chunks, and all three calculations drift.

The clearest case is GetPointRunTerrain, which starts from runCodeTerrain - maxShowTerrainFront. Take 8 slots, maxShowTerrainFront 4 and an empty slot 2. The row is then 0, 1, 3, 4 and runCodeTerrain is 5, so the present line gives slot 1, although the first chunk stands at slot 0. When the first two chunks qualify for the menu, the z and the codes that go with that slot describe a row starting at slot 0, so the returned parts disagree with each other.

Short scenes break the same method in a different way. An instance can stand in the row only once, so a scene of 3 slots shows at most 3 chunks even if maxShowTerrainFront is 5. With runCodeTerrain 1 the row is 1, 2, 0. The present code computes -4, adds the loop of 3 once and ends at -1. The shared state keeps a resume point only when its slot is 0 or more, so that position is lost. Adding the loop repeatedly until the value is positive would give 2, which is still wrong, because the real fault is stepping back by 5 when only 3 chunks exist.

I therefore want to walk back from runCodeTerrain one slot at a time, wrapping at the loop, counting only slots that have an instance, and stopping after maxShowTerrainFront of them or after one full loop. For the first example the walk visits 4, 3, 2, 1 and 0, does not count 2, and returns 0. For the short scene it visits 0, 2 and 1 and returns 1. Remembering the last usable slot matters, because the walk may finish its loop on an empty one.

An alternative is to look up the first visible chunk's own slot, as VisibleSlots does for the driver. That fails once an alternative has been laid, because the instance on the track then belongs to a different slot from the one it was laid for. Counting back from runCodeTerrain does not depend on which instance was chosen, so I keep that starting point and correct only the count.

TurnAround has the mirrored problem. It takes the row's size as the next slot, which is right for 3, 2, 1, 0 but not for 3, 2, 0 with slot 1 empty: the size is 3, and slot 3 is already on the track. Counting upwards from slot 0 until as many instances have been passed as the row has chunks gives 4. The count also stops at the end of the scene, where there is nothing further to pass. The new slot still has to be set before AddNewTerrain is called, and it is.

CanStandIn measures how many lays pass before a candidate's own slot comes up and requires at least maxShowTerrainFront. With maxShowTerrainFront 5, slot 3 being laid, candidate 8 and slot 5 empty, the present subtraction gives 5 and accepts the candidate. Only 4, 6, 7 and 8 are really laid, which makes 4, so the instance would still be on the track when slot 8 is due. Counting instances refuses it. The wrapped branch needs the same treatment, as a sum of the slots after the current one to the end of the loop and those from 0 to the candidate.

For a scene where every slot has an instance, these counts reduce to the existing formulas. The forward count is slot - laying, the wrapped one is loop - laying + slot, and the walk back gives runCodeTerrain - maxShowTerrainFront, plus the loop when that is negative, as long as the loop is at least maxShowTerrainFront long. The case for slots outside the loop keeps its slotCount value. The tutorial keeps its loop of maxShowTerrainFront slots in GetPointRunTerrain; if the scene is shorter, the slots past its end have no instance and are not counted.

One result changes deliberately beyond these cases. A scene with no instance at all, or a missing pool, now gives slot -1 instead of a number derived from runCodeTerrain. That matches the meaning a negative slot already has for the saved state, namely that there is nothing to keep. The helpers only need the pool, a scene and some numbers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should pin down the saved slot for the 8-slot scene with slot 2 empty and for the 3-slot scene, expecting 0 and 1. It should also check that a rewind over a scene with slot 1 empty resumes at slot 4 after the row 3, 2, 0, and that candidate 8 is refused in the stand-in example but accepted once slot 5 has its instance. The existing expectations for full scenes, such as 1 - 4 + 8, should hold without being touched.

@@ -38,6 +38,30 @@
     Vec3 p = o.localPosition();
     p.z += dz;
     o.SetLocalPosition(p);
+}
+
+// The number of chunks the slots from `from` up to, but not including, `to` can lay. A slot whose
+// code has no template has no instance: it is skipped when its turn comes and does not count.
+int CountChunks(const CreatePoolTerrains& pool, int scene, int from, int to) {
+    int count = 0;
+    for (int j = from; j < to; ++j)
+        if (pool.GetTerrain(scene, j)) ++count;
+    return count;
+}
+
+// The slot reached by going back `chunks` chunks from slot `next`, round a loop of `loop` slots.
+// One pass at most, since an instance stands in the row only once: a shorter scene gives the slot
+// of its oldest chunk. -1 when no slot of the loop has an instance.
+int SlotBefore(const CreatePoolTerrains* pool, int scene, int next, int chunks, int loop) {
+    int found = -1;
+    int slot = next;
+    for (int step = 0; pool && chunks > 0 && step < loop; ++step) {
+        slot = slot > 0 ? slot - 1 : loop - 1;
+        if (!pool->GetTerrain(scene, slot)) continue;
+        found = slot;
+        --chunks;
+    }
+    return found;
 }
 
 // Empty parts are kept, so "a;;b" gives three, and an empty text gives one empty part. The result
@@ -109,13 +133,17 @@
     // instance whose own slot comes up within them would be taken while still on the track (and
     // teleported to the far end): slots behind the one being laid come back when the scene loops,
     // over its first maxShowTerrainFront slots during the tutorial.
-    int lays = slot - laying;
+    // Slots without an instance are not laid, so they do not count as lays. The figures below are
+    // for a scene where every slot has one.
+    int lays = CountChunks(*pool, indexScenesNow, laying + 1, slot + 1);
     // With maxShowTerrainFront 5, 20 slots and slot 3 being laid: slot 10 is 7 lays away and may
     // be used, slot 6 is 3 away and may not, and slot 1 returns after 20 - 3 + 1 = 18. In the
     // tutorial the loop is 5 long, so slot 1 returns after 3 and is refused.
     if (lays <= 0) {
         const int loop = Modules::gameGuide == "YES" ? std::min(maxShowTerrainFront, slotCount) : slotCount;
-        lays = (slot < loop) ? loop - laying + slot : slotCount;  // outside the loop: never laid again
+        lays = slot < loop ? CountChunks(*pool, indexScenesNow, laying + 1, loop) +
+                                 CountChunks(*pool, indexScenesNow, 0, slot + 1)
+                           : slotCount;  // outside the loop: never laid again
     }
     return lays >= maxShowTerrainFront;
 }
@@ -246,8 +274,14 @@
 
 void TerrainController::TurnAround(bool handleSafe) {
     // The rewind ends with the low slots on the track, slot 0 last. A row of 3, 2, 1, 0 becomes 0,
-    // 1, 2, 3 once reversed, and its size, 4, is the next slot to lay.
-    runCodeTerrain = static_cast<int>(listShowTerrain.size());
+    // 1, 2, 3 once reversed, and slot 4 is the next to lay. Slots without an instance are passed
+    // over in the count: with slot 1 empty, a row of 3, 2, 0 also goes on at slot 4.
+    const CreatePoolTerrains* pool = Pool();
+    const int n = SlotCount(indexScenesNow);
+    int next = 0;
+    for (size_t passed = 0; passed < listShowTerrain.size() && next < n; ++next)
+        if (pool->GetTerrain(indexScenesNow, next)) ++passed;
+    runCodeTerrain = next;
     std::reverse(listShowTerrain.begin(), listShowTerrain.end());
     // A pending UpdateSpeedBack would add another step to the speed restored on the next line.
     CancelInvoke("UpdateSpeedBack");
@@ -455,15 +489,14 @@
 platform::Vec4 TerrainController::GetPointRunTerrain() {
     if (!IsNormalScene(indexScenesNow)) return {0, 0, 0, 0};
     const float x = static_cast<float>(indexScenesNow);
-    float y = static_cast<float>(runCodeTerrain - maxShowTerrainFront);
+    // The first slot on the track wraps round the loop: from runCodeTerrain 2, going back
+    // maxShowTerrainFront 5 in a scene of 20 slots gives slot 17, or 16 when slot 19 has no
+    // instance. -1 when the scene has no instance at all.
+    const int loop = Modules::gameGuide == "YES" ? maxShowTerrainFront : SlotCount(indexScenesNow);
+    float y = static_cast<float>(
+        SlotBefore(Pool(), indexScenesNow, runCodeTerrain, maxShowTerrainFront, loop));
     float w = HeroGroundHeight();
     listCodeTerrain.clear();
-    // The slot wraps round the loop: runCodeTerrain 2 with maxShowTerrainFront 5 gives -3, which
-    // in a scene of 20 slots is slot 17.
-    if (y < 0) {
-        const int loop = Modules::gameGuide == "YES" ? maxShowTerrainFront : SlotCount(indexScenesNow);
-        y += static_cast<float>(loop);
-    }
     float z = 0;
     if (listShowTerrain.size() == 1) {
         if (const TerrainInformation* only = Chunk(0)) {
